The split-feeding tests claim that the document buffer moves between deliveries, but for short inputs it usually does not. Each round's copy tends to land where the previous one lay and starts with the same bytes, so a document that wrongly kept a pointer into an earlier delivery could still give the right dump. The tests that feed once use a string that outlives the document, which hides the same mistake. Deliveries should really move and their bytes should be unusable afterwards, and the title, attribute values and element text should be checked under those conditions too.

The loop in Build makes a std::string called so_far for each delivery, and its comment says that this is a fresh copy because a growing document buffer moves. A second comment adds that the copy dies after each round, so a pointer kept into an earlier delivery would dangle. Both comments state the right intention. The trouble is that a dangling pointer is only noticed if something different is found where it points, and this loop does little to bring that about.

The object so_far is declared inside the loop body, so it normally occupies the same stack slot in every round. The usual standard libraries store a short string inside the object itself, which means that a short document has the same data address in every delivery. Longer strings go to the heap, but there the allocator often returns the block that was freed a moment before. In neither case does the code ensure that the address changes.

The content makes this worse. Every delivery holds the document from its start, so the next copy begins with exactly the bytes of the previous one. A stale pointer at some offset therefore finds the very character it was meant to find. Even after the last round, destroying a short string does not clear its bytes, so the dump may still read them correctly from a dead object.

Take the input "<p>a<p>b" fed byte by byte. The text "a" sits at offset 3 and first arrives with the fourth delivery. Suppose the tree kept a pointer to it instead of a copy. Under the present lines, deliveries five to eight most likely write the same "<p>a" prefix at the same address, the pointer still reads "a", and the dump matches. With the new lines the fourth buffer is overwritten with '#' as soon as its call returns, and the fifth lies elsewhere, so the pointer no longer finds its "a".

The feeds outside Build have the same weakness in a simpler form. Parse, Printed and LayoutOrderDelaysAndTwoPasses pass doc.data() directly, and that string lives at least as long as the work done on the document there. The delay test is the most interesting of them, because it feeds the same address twice and then lets layout go on later, from the task queue. A handler that read text from the caller's buffer after the delay would still find it intact.

The program is expected to cope with moving buffers. The lexer's interface says that token bytes are copied into its pool by default, precisely so that the caller may grow or free its buffer between calls, and a text item holds its own bytes. So the stricter feeding asks for nothing beyond what is already promised, and I expect the existing dumps to stay as they are.

I put the feeding into one small class, Feeder, which holds the document and the last buffer. Its Feed method allocates a new buffer, copies the first length bytes of the document, calls HTMLFeed and then overwrites those bytes. Only after that does the new buffer replace the previous one. Since the previous buffer is still allocated while the new one is being made, two deliveries in a row cannot share an address.

A plain function would be shorter, but it would have to free its buffer before returning, and the next call could get the same block again. Keeping every delivery alive would give distinct addresses throughout, but byte-by-byte feeding would then need memory that grows with the square of the document's length. Holding just one old buffer is enough, because an address that comes round again has been overwritten in between.

The overwriting matters as much as the move. If the old buffer were just freed, an ordinary build could still find the old characters in it, and only a memory checker would complain. With '#' in place of the markup, an ordinary comparison of strings can show the fault. I fill only the length bytes that were copied, so the terminating zero behind them stays.

That extra byte is deliberate. A std::string also has a zero after its last character, and its data pointer is never null, even when it is empty. Allocating length + 1 zeroed bytes keeps both properties, so a delivery of zero bytes still passes a valid pointer and a length of 0. Whether the code under test tolerates a tighter buffer is a separate question that I do not want to mix in here.

Lifetimes need some care. In Build the feeder is declared before the loop and lives until the function returns, so the last delivery is still allocated, but overwritten, when HTMLDumpTree runs. A stale pointer into it then reads '#' in a predictable way. When the document is handed out through keep, the buffer has also been freed by the time the caller looks at it. In Parse the feeder likewise goes away on return, before the caller has the document.

Printed gains a useful property from this. The trace is written while the document is being fed, when the buffer still holds the markup, whereas the tree and box dumps are taken after HTMLFeed has returned and the bytes are gone. In the delay test, the second feed now comes from a different address than the first, and everything recorded after HTMLContinueLayout has to come from the document's own storage.

Dumps do not cover everything a document gives out, so I also want a test that reads other values after the buffers are gone. It uses a document with a title containing an entity, an anchor with a name, and a select whose option holds text, a BR and more text, split in two at every byte. For a split at any offset it expects the title "T & u", the attribute value "n", the anchor's text "y" and the option text "x<br>z".

That test follows element pointers from the root, so it first asserts that the second and third items are the A and the SELECT, as the steps after that rely on it. The copying and overwriting add a cost proportional to each delivery, the same order as the copy that Build makes today, so the byte-by-byte builds should stay affordable. For the new names I need the headers memory and utility, while the copy and fill algorithms come from a header that is already included.

@@ -7,7 +7,9 @@
 #include "html/module.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/context.h"
@@ -20,6 +22,33 @@
 #include "testutil.h"
 
 namespace {
+
+// Hands a document its bytes as a loader with a growing buffer may: each
+// delivery lies at another address than the one before it, and its bytes are
+// overwritten as soon as the call has returned. A document that kept a
+// pointer into a delivery no longer finds its markup there.
+class Feeder {
+ public:
+  explicit Feeder(HTMLInfo *info) : info_(info) {}
+
+  // Delivers the first length bytes of doc; with end, the document is
+  // complete.
+  void Feed(const std::string &doc, size_t length, bool end) {
+    // One byte more than needed, so that a NUL follows the bytes as in a
+    // std::string and an empty delivery has an address too.
+    auto bytes = std::make_unique<char[]>(length + 1);
+    std::copy_n(doc.data(), length, bytes.get());
+    HTMLFeed(info_, bytes.get(), length, end);
+    std::fill_n(bytes.get(), length, '#');
+    // The delivery before this one is freed only now: while it was still
+    // allocated, the new one could not get its address.
+    last_ = std::move(bytes);
+  }
+
+ private:
+  HTMLInfo *info_;
+  std::unique_ptr<char[]> last_;  // the latest delivery, overwritten
+};
 
 // The context and the class are shared by the whole suite, while each test makes and destroys its
 // own documents. A test that adds resource lines to the context must therefore drop them again, or
@@ -47,14 +76,14 @@
   static std::string Build(const std::string &doc, const std::vector<size_t> &ends,
                            HTMLInfo **keep = nullptr) {
     HTMLInfo *info = HTMLDocumentCreate(klass_, ctx_, "file:/t.html");
+    // Lives until the dump is made, so that a pointer kept into the last delivery reads the
+    // overwritten bytes there.
+    Feeder feeder(info);
     for (size_t k = 0; k < ends.size(); k++) {
-      // A fresh copy each time, as a growing document buffer moves.
-      std::string so_far = doc.substr(0, ends[k]);
       // Each delivery holds the document from its start, not just the new bytes: ends of 1 and 3
-      // on a three-byte tag feed one byte, then all three. The copy dies after each round, so a
-      // pointer kept into an earlier delivery would dangle. The flag is true on the last round
+      // on a three-byte tag feed one byte, then all three. The flag is true on the last round
       // alone.
-      HTMLFeed(info, so_far.data(), so_far.size(), k + 1 == ends.size());
+      feeder.Feed(doc, ends[k], k + 1 == ends.size());
     }
     std::string dump = HTMLDumpTree(info);
     // With keep the document passes to the caller, who must destroy it; without it the document
@@ -77,7 +106,9 @@
   static HTMLInfo *Parse(const std::string &doc) {
     // The caller owns the result and must destroy it.
     HTMLInfo *info = HTMLDocumentCreate(klass_, ctx_, "file:/t.html");
-    HTMLFeed(info, doc.data(), doc.size(), true);
+    // The bytes go with the feeder, before the caller has the document.
+    Feeder feeder(info);
+    feeder.Feed(doc, doc.size(), true);
     return info;
   }
 
@@ -324,6 +355,32 @@
   HTMLDocumentDestroy(info);
 }
 
+// What a document gives out besides its dump must be its own as well. The
+// title, an attribute's value, text and the bytes of a lone tag are read here
+// after the deliveries they came in have been overwritten and freed.
+TEST_F(Tree, KeepsNothingOfTheBytesItWasFed) {
+  const std::string doc =
+      "<title>T &amp; u</title><a name=n>y</a><select><option>x<br>z</select>";
+  for (size_t k = 1; k < doc.size(); k++) {
+    SCOPED_TRACE("split at " + std::to_string(k));
+    HTMLInfo *info = nullptr;
+    Build(doc, {k, doc.size()}, &info);
+    EXPECT_STREQ(HTMLQuery(info, "title"), "T & u");
+    // The root's items are the title, the A and the SELECT.
+    HTMLEnv *link = info->root->first_item->next->element;
+    HTMLEnv *select = info->root->first_item->next->next->element;
+    // The lines below follow pointers that rely on these two.
+    ASSERT_EQ(link->tag->id, HTMLTagId::A);
+    ASSERT_EQ(select->tag->id, HTMLTagId::Select);
+    EXPECT_STREQ(MLGetAttribute(link->begin_token, "name"), "n");
+    const HTMLItem *text = link->first_item;
+    EXPECT_EQ(std::string(HTMLItemBytes(text), HTMLItemLength(text)), "y");
+    HTMLEnv *option = select->first_item->element;
+    EXPECT_STREQ(HTMLElementText(info, option, nullptr), "x<br>z");
+    HTMLDocumentDestroy(info);
+  }
+}
+
 // The expected dump is spelled out because Root() would add an end line, which this tree lacks.
 // Destroying the document must work with the root still open.
 TEST_F(Tree, EmptyDocumentIsNeverLaidOut) {
@@ -343,7 +400,10 @@
   ResourceAddString(ctx, resource);
   testing::internal::CaptureStdout();
   HTMLInfo *info = HTMLDocumentCreate(klass, ctx, nullptr);
-  HTMLFeed(info, doc.data(), doc.size(), true);
+  // What is printed during the feed sees the bytes in place; the dumps are made once they have
+  // been overwritten.
+  Feeder feeder(info);
+  feeder.Feed(doc, doc.size(), true);
   *dump = HTMLDumpTree(info) + HTMLDumpBoxes(info);
   HTMLDocumentDestroy(info);
   // Moves what stdio still buffers to the captured descriptor before the text is read.
@@ -461,7 +521,8 @@
   g_delayed = nullptr;
   HTMLInfo *info = HTMLDocumentCreate(klass_, ctx_, nullptr);
   const std::string doc = "<b>x<i>y</i>z</b><table><tr><td>c</table><p>w";
-  HTMLFeed(info, doc.data(), doc.size(), false);
+  Feeder feeder(info);
+  feeder.Feed(doc, doc.size(), false);
   // The closed elements are in the tree: B (with I inside) and TABLE.
   HTMLEnv *b = info->root->first_item->element;
   HTMLEnv *i = b->first_item->next->element;
@@ -483,8 +544,10 @@
   b->tag = &recorded_b;
   i->tag = &delaying_i;
   table->tag = &two_pass;
-  // The same bytes again, now with the end flag: no new markup comes, just the end of the data.
-  HTMLFeed(info, doc.data(), doc.size(), true);
+  // The same bytes again at another address, now with the end flag: no new markup comes, just the
+  // end of the data. They are overwritten before layout resumes, so the text laid out after the
+  // delay must be the document's own.
+  feeder.Feed(doc, doc.size(), true);
   EXPECT_EQ(g_delayed, info);
   EXPECT_EQ(calls, (std::vector<std::string>{"b begin", "b text x", "i begin", "i text y"}))
       << "layout stops at the delay";
